Scripts can control a camera path's followers only one at a time, and each call has to name the actor. A script that wants to halt or restart a whole ride must therefore keep a reference to every rider, and it cannot ask the path how many it carries.

Please add script methods on CCameraPathActor that act on all current followers: pauseAllFollowers, resumeAllFollowers, setAllFollowersSpeed(float speed), moveAllFollowersToStart and moveAllFollowersToEnd. Also add getFollowerCount, which returns an int. Each follower should end up as the matching single-follower method would leave it, so resuming sets speed 1. The existing methods must keep their behaviour.

The script methods that change a follower go through cameraPathScriptAction, which takes one actor from the argument block and runs the action only when followerIndex finds that actor on the path. This suits a script that already holds the rider. A script that holds only the path has nothing to pass, so it cannot stop or rewind what the path is carrying. The path itself knows its followers, because they are the actors in its attach list, and it already has getFollowerCount in C++. What is missing is script access to that knowledge.

I want the new methods to mean exactly "the single-follower method, applied to each follower". The surest way to get that is to run the same action functions from a second driver. CameraPathFollowerAction already has the right shape: a path, a follower and a float. I therefore add cameraPathScriptActionForAll, which resolves the path and calls the action once per follower.

At present the pause, resume, start and end actions are lambdas written inside their proxies, so nothing else can use them. I give them names next to cameraPathSetTime and cameraPathSetSpeed and pass those names from both the old and the new proxies. The bodies stay the same: speed 0 for pause, speed 1 for resume, time 0 for the start and getTotalTime for the end. Copying the lambdas into the new proxies would also work, but then a later change to what pausing means could reach one method and miss the other.

The argument layout needs care. A single-follower method without a result has the path at offset 0, the actor at 4 and the optional value at 8. A method for all followers has no actor word, so its value follows the path directly at offset 4. If the new helper read offset 8 as the old one does, setAllFollowersSpeed would read past its two-word block and use whatever lies there. For this reason I write a separate helper and do not add another flag to cameraPathScriptAction, where two layouts in one function would be easy to confuse.

To visit the followers I walk from getFirstAttachedChild through getNextAttachedSibling. The links are CActorBase pointers, while the actions take a CActor, so I use dynamic_cast and skip a child that is not a CActor. Argument references are resolved to CActor with the same kind of cast, so both routes accept the same actors. The walk needs no followerIndex test, because each actor comes from the attach list that the test would search.

Changing followers during a walk is a risk only if an action alters the list itself. The actions used here call setFollowerSpeed or setFollowerTime, which set a number for one follower and should leave the attachments alone. Each of those calls probably looks up the follower's index again, which makes the whole operation quadratic. A path carries at most 32 followers, so that cost does not justify a second way of writing the records.

Take a path with three followers at speeds 2.5, 0 and 1. Today a script has to call pauseFollower twice, with a different actor each time, to bring them all to 0. With the new method, one pauseAllFollowers call whose block holds just the path sets the three speeds to 0. A following resumeAllFollowers sets them all to 1, including the follower that ran at 2.5 and the one that was already paused at the beginning.

That last result deserves a comment in the code. The single resume uses speed 1 whatever the speed was before, and the method for all followers does the same, even for a follower that is still running. I considered resuming only those at speed 0 or less, but then the two resume methods would disagree about a running follower. A script that wants another common speed can call setAllFollowersSpeed: with the path at 0 and 2.0 at offset 4, each follower gets speed 2.

Moving everyone works the same way. On a path whose total time is 12, moveAllFollowersToEnd gives each follower the time 12 and moveAllFollowersToStart gives each the time 0. Neither touches the speed, so a running follower continues from the start while a paused one waits there, as with the single methods. A path without followers makes the loop run zero times, which is a sensible outcome and no script error.

The count is the one new method with a result, so its path moves to offset 4 and the result goes to offset 0. COstrelArguments has setBool and setNumber but no setter for integers. I store the count through setWord with a cast to uint32_t, since setNumber would write the bits of a float into a result that the script declares as int. If the path reference is null, cameraPathScriptThis raises the usual script error and the result word is left unwritten, like the other queries.

The new proxies go in the unnamed namespace beside the export table, because the table is the one place that needs their addresses. Nothing outside has to declare them. I put their entries after getFollowerKey, so the existing natives keep their order within this class. The script class should accept the new names without a clash, though a duplicate export is fatal, so starting the script machine once is a worthwhile check.

A test should put at least two followers with different speeds on a path and check both after each method. It should include a follower at 2.5 to pin down that resuming gives 1, and an attached actor on a second path to show that only the path named in the block is affected. For setAllFollowersSpeed, a block with a different number at offset 8 would catch a wrong read. The count should be checked as an integer word with zero followers and with several, and tests of the single methods should cover the actions that are now shared.

@@ -16,7 +16,8 @@
 }
 
 // The shapes of the follower methods: path and follower (no result), or result, path and
-// follower.
+// follower. The methods for all followers name no follower in the block and run an action once for
+// each one.
 typedef void (*CameraPathFollowerAction)(CCameraPathActor& path, CActor* follower, float value);
 // Unlike an action, a query also runs for an actor that does not follow the path, so each one must
 // have an answer for that case.
@@ -34,6 +35,20 @@
   if (follower && path->followerIndex(follower) >= 0) action(*path, follower, withValue ? args.number(8) : 0.0f);
 }
 
+// Runs the action for every follower of the path. The block has no follower word here, so the
+// optional value comes right after the path, at 4 and not at 8.
+void cameraPathScriptActionForAll(void* block, const char* method, CameraPathFollowerAction action, bool withValue = false) {
+  COstrelArguments args(block);
+  CCameraPathActor* path = cameraPathScriptThis(args, 0, method);
+  if (!path) return;
+  const float value = withValue ? args.number(4) : 0.0f;
+  // The followers are the actors of the attach list. An action may set a follower's time or speed
+  // but must not attach or detach anything, which would change the list under this walk.
+  for (CActorBase* child = path->getFirstAttachedChild(); child; child = child->getNextAttachedSibling()) {
+    if (CActor* follower = dynamic_cast<CActor*>(child)) action(*path, follower, value);
+  }
+}
+
 // The result takes offset 0, which moves the path to 4 and the actor to 8. The actor goes to the
 // query unchecked, and without a path the result word is not written here.
 void cameraPathScriptQuery(void* block, const char* method, CameraPathFollowerQuery query) {
@@ -44,6 +59,13 @@
 void cameraPathSetTime(CCameraPathActor& path, CActor* follower, float t) { path.setFollowerTime(follower, t); }
 void cameraPathSetSpeed(CCameraPathActor& path, CActor* follower, float speed) { path.setFollowerSpeed(follower, speed); }
 
+// These ignore the value. Each serves the method for one follower and the one for all followers,
+// so that the two cannot come to differ.
+void cameraPathPause(CCameraPathActor& path, CActor* follower, float) { path.setFollowerSpeed(follower, 0.0f); }
+void cameraPathResume(CCameraPathActor& path, CActor* follower, float) { path.setFollowerSpeed(follower, 1.0f); }
+void cameraPathMoveToStart(CCameraPathActor& path, CActor* follower, float) { path.setFollowerTime(follower, 0.0f); }
+void cameraPathMoveToEnd(CCameraPathActor& path, CActor* follower, float) { path.setFollowerTime(follower, path.getTotalTime()); }
+
 }  // namespace
 
 // Reads the block itself because cameraPathScriptQuery can only store a float, and this result is
@@ -67,13 +89,13 @@
 
 // Pausing is a speed of 0. The follower's time stays, but its former speed is not kept anywhere.
 void CCameraPathActor_pauseFollower_proxy(void* block) {
-  cameraPathScriptAction(block, "pauseFollower", [](CCameraPathActor& path, CActor* f, float) { path.setFollowerSpeed(f, 0.0f); });
+  cameraPathScriptAction(block, "pauseFollower", cameraPathPause);
 }
 
 // Sets speed 1 whatever the speed was before the pause: a follower running at 2.5, paused and then
 // resumed, goes on at 1.
 void CCameraPathActor_resumeFollower_proxy(void* block) {
-  cameraPathScriptAction(block, "resumeFollower", [](CCameraPathActor& path, CActor* f, float) { path.setFollowerSpeed(f, 1.0f); });
+  cameraPathScriptAction(block, "resumeFollower", cameraPathResume);
 }
 
 // A negative speed counts as paused too, in line with the rule for the follower record's speed.
@@ -101,12 +123,11 @@
 void CCameraPathActor_moveFollowerToStart_proxy(void* block) {
   // Leaves the speed alone, so a running follower travels on from time 0 and a paused one waits
   // there.
-  cameraPathScriptAction(block, "moveFollowerToStart", [](CCameraPathActor& path, CActor* f, float) { path.setFollowerTime(f, 0.0f); });
+  cameraPathScriptAction(block, "moveFollowerToStart", cameraPathMoveToStart);
 }
 
 void CCameraPathActor_moveFollowerToEnd_proxy(void* block) {
-  cameraPathScriptAction(block, "moveFollowerToEnd",
-                         [](CCameraPathActor& path, CActor* f, float) { path.setFollowerTime(f, path.getTotalTime()); });
+  cameraPathScriptAction(block, "moveFollowerToEnd", cameraPathMoveToEnd);
 }
 
 // The key is a float and goes to getTimeForKey unrounded; setFollowerTime then holds the resulting
@@ -145,6 +166,37 @@
 }
 
 namespace {
+
+// The methods for the whole path. Only the table below needs them, so they are local to this file.
+
+// The result is an int, so it is stored as a word and not through setNumber.
+void CCameraPathActor_getFollowerCount_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CCameraPathActor* path = cameraPathScriptThis(args, 4, "getFollowerCount"))
+    args.setWord(0, static_cast<uint32_t>(path->getFollowerCount()));
+}
+
+void CCameraPathActor_pauseAllFollowers_proxy(void* block) {
+  cameraPathScriptActionForAll(block, "pauseAllFollowers", cameraPathPause);
+}
+
+// Like resumeFollower, sets speed 1 whatever the speed was, also for a follower that is running.
+void CCameraPathActor_resumeAllFollowers_proxy(void* block) {
+  cameraPathScriptActionForAll(block, "resumeAllFollowers", cameraPathResume);
+}
+
+void CCameraPathActor_setAllFollowersSpeed_proxy(void* block) {
+  cameraPathScriptActionForAll(block, "setAllFollowersSpeed", cameraPathSetSpeed, true);
+}
+
+// Moving all followers leaves their speeds alone, as moving one does.
+void CCameraPathActor_moveAllFollowersToStart_proxy(void* block) {
+  cameraPathScriptActionForAll(block, "moveAllFollowersToStart", cameraPathMoveToStart);
+}
+
+void CCameraPathActor_moveAllFollowersToEnd_proxy(void* block) {
+  cameraPathScriptActionForAll(block, "moveAllFollowersToEnd", cameraPathMoveToEnd);
+}
 
 // Each signature must match the offsets its proxy reads. Adding a result to a method, for example,
 // moves its path from 0 to 4 and its actor from 4 to 8.
@@ -165,6 +217,12 @@
     {"void moveFollowerToPrevKey(@CActor child)", CCameraPathActor_moveFollowerToPrevKey_proxy},
     {"void moveFollowerToNextKey(@CActor child)", CCameraPathActor_moveFollowerToNextKey_proxy},
     {"float getFollowerKey(@CActor child)", CCameraPathActor_getFollowerKey_proxy},
+    {"int getFollowerCount()", CCameraPathActor_getFollowerCount_proxy},
+    {"void pauseAllFollowers()", CCameraPathActor_pauseAllFollowers_proxy},
+    {"void resumeAllFollowers()", CCameraPathActor_resumeAllFollowers_proxy},
+    {"void setAllFollowersSpeed(float speed)", CCameraPathActor_setAllFollowersSpeed_proxy},
+    {"void moveAllFollowersToStart()", CCameraPathActor_moveAllFollowersToStart_proxy},
+    {"void moveAllFollowersToEnd()", CCameraPathActor_moveAllFollowersToEnd_proxy},
 };
 
 }  // namespace
